Help requests can fail without a trace. In help mode, a real mouse click on a toolbar button brings up the help of the whole frame, because the click is not recognised as belonging to the button. A button whose command number is unreadable gets the frame's help too, with no hint of the cause. When no application object exists, Help, the help finder and a help-mode click all do nothing. A click should lead to the help of the button under the pointer, an unreadable command number should leave a warning, and a request that cannot be answered should say so in the frame's message line and the warning output.

Three failures on the way to WinHelp are swallowed. The cast in eventFilter can yield a null widget, the toUInt call in ContextOf can fail to convert, and AfxGetApp can return nullptr. In each case the code carries on as if the result were ordinary, so the user sees either the wrong topic or nothing at all.

The cast matters most, because it fails on normal input. The filter sits on the application, and Qt delivers a mouse press from the window system to the native window object before it reaches any widget. That object is a QWindow, so qobject_cast<QWidget *>(watched) gives nullptr. ContextOf(nullptr) then finds no button and returns HID_BASE_RESOURCE + m_nResourceId, and the press is consumed before the button receives it.

Take a button whose default action carries the command id 100. If the press is sent straight to the widget, the present lines give HID_BASE_COMMAND + 100, which is correct. If the same press arrives through the native window, they give the frame's resource context. With the new lookup both routes give HID_BASE_COMMAND + 100. When watched is not a widget, ClickedWidget asks QApplication::widgetAt for the widget at the event's global position.

The obvious alternative is to let the window's press through and wait for the widget's own press. I decide against it because the window would then go on with its normal press handling. A right click could open a context menu besides the help, and focus could move. Looking the widget up by position keeps the press consumed where it is consumed today. The position comes from the event and not from QCursor::pos(), so a synthesised press is resolved where it claims to be. The accessor differs between Qt 5 and Qt 6, and since nothing in these lines settles the Qt version, a version check covers both.

If widgetAt finds nothing, it returns nullptr and ContextOf falls back to the frame's resource, as it does now for anything that is not a button with a command. That fallback is reasonable: a click on an empty part of the frame is a request about the frame.

The second failure is the command id. The property is read with toUInt() and the result is only compared with 0, so a missing property and an unreadable one look alike. A missing property is legitimate, because an action need not be a framework command. A property holding the text "abc" is a programming mistake. CommandOf separates the two: it warns when the property is valid but the conversion fails, naming the action's text and the value. It returns 0 in both cases, so the help shown for "abc" is still the frame's, now with a warning that explains why. A stored 0 converts successfully and stays silent.

The third failure is the missing application. Finish, OnHelpFinder and OnHelp each test the pointer and do nothing when it is null. The framework promises at most one CWinApp at a time, not that one is always there, so a frame used on its own or during shutdown can probably meet this case. I put the test into one function, RequestHelp, so that the three callers report it in the same way. It writes a warning with the command and the data, and it sets the frame's message line to "Help is not available." For OnHelpFinder without an application, that replaces silence with a warning carrying HELP_FINDER and data 0. With an application, WinHelp receives the same arguments as before.

I prefer the message line to a message box. The filter already uses SetMessageText for its own texts, and a modal box would be heavy for a help request and would block an unattended run. The text is a literal in this code because a string resource would have to be defined elsewhere. In Finish the order matters: the idle message is set first and RequestHelp runs last, so the failure text is not overwritten there. Escape passes context 0, which skips RequestHelp, so cancelling does not report anything.

The opening comment says that every request ends in the application's WinHelp. That does not hold without an application, so it now mentions the message as well.

A test should show a frame with a command button, start help mode and press the button through the frame's windowHandle(), then expect HID_BASE_COMMAND plus the id in an overridden WinHelp. The same press sent directly to the button should give the same context. A further case gives the action a non-numeric commandId and expects the warning together with the frame's context. The last case calls OnHelp and OnHelpFinder with no CWinApp alive and checks the warning, and the message line as well if the test can read it.

@@ -1,11 +1,13 @@
 // Zorve - an explorer of the Mandelbrot set.
-// The frame's help commands. Every request ends in the application's WinHelp.
+// The frame's help commands. Every request ends in the application's WinHelp, or in
+// a message of the frame when there is no application to answer it.
 #include "framework/frame_wnd.h"
 #include "framework/resources.h"
 #include "framework/win_app.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr const char *kCommandIdProperty = "commandId";
+
+// Passes a help request on to the application. Without an application nothing can
+// answer it, and the frame's message line says so.
+void RequestHelp(CFrameWnd *frame, DWORD data, UINT command)
+{
+    CWinApp *app = AfxGetApp();
+    if (app == nullptr) {
+        qWarning() << "Help request dropped, there is no application: command" << command
+                   << "data" << data;
+        frame->SetMessageText(QStringLiteral("Help is not available."));
+        return;
+    }
+    app->WinHelp(data, command);
+}
 
 // Help mode: the help pointer until the next click, which asks for the help of what
 // was clicked; Escape leaves the mode without asking.
@@ -43,7 +59,7 @@
             return true;
         }
         if (event->type() == QEvent::MouseButtonPress) {
-            Finish(ContextOf(qobject_cast<QWidget *>(watched)));
+            Finish(ContextOf(ClickedWidget(watched, static_cast<QMouseEvent *>(event))));
             return true;
         }
         return event->type() == QEvent::MouseButtonRelease
@@ -51,11 +67,37 @@
     }
 
 private:
+    // A click from the window system reaches the filter at the native window first,
+    // which is no widget; the position then tells which widget was clicked.
+    static QWidget *ClickedWidget(QObject *watched, const QMouseEvent *event)
+    {
+        if (auto *widget = qobject_cast<QWidget *>(watched))
+            return widget;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        return QApplication::widgetAt(event->globalPosition().toPoint());
+#else
+        return QApplication::widgetAt(event->globalPos());
+#endif
+    }
+
+    // The command of an action, 0 for none. An id that is no number is a mistake in
+    // the action's setup and is reported.
+    static UINT CommandOf(const QAction *action)
+    {
+        const QVariant value = action->property(kCommandIdProperty);
+        bool ok = false;
+        const UINT id = value.toUInt(&ok);
+        if (value.isValid() && !ok)
+            qWarning() << "Help mode: the command id of" << action->text()
+                       << "is not a number:" << value;
+        return id;
+    }
+
     DWORD ContextOf(QWidget *widget) const
     {
         if (const auto *button = qobject_cast<QToolButton *>(widget)) {
             if (const QAction *action = button->defaultAction())
-                if (const UINT id = action->property(kCommandIdProperty).toUInt(); id != 0)
+                if (const UINT id = CommandOf(action); id != 0)
                     return HID_BASE_COMMAND + id;
         }
         return HID_BASE_RESOURCE + m_nResourceId;
@@ -64,11 +106,10 @@
     void Finish(DWORD context)
     {
         m_pFrame->SetMessageText(AfxLoadString(AFX_IDS_IDLEMESSAGE));
-        CWinApp *app = AfxGetApp();
         deleteLater();
         qApp->removeEventFilter(this);
-        if (context != 0 && app != nullptr)
-            app->WinHelp(context, HELP_CONTEXT);
+        if (context != 0)
+            RequestHelp(m_pFrame, context, HELP_CONTEXT);
     }
 
     CFrameWnd *m_pFrame;
@@ -79,15 +120,13 @@
 
 void CFrameWnd::OnHelpFinder()
 {
-    if (CWinApp *app = AfxGetApp())
-        app->WinHelp(0, HELP_FINDER);
+    RequestHelp(this, 0, HELP_FINDER);
 }
 
 // The context of the active window: the frame's resource.
 void CFrameWnd::OnHelp()
 {
-    if (CWinApp *app = AfxGetApp())
-        app->WinHelp(HID_BASE_RESOURCE + m_nResourceId, HELP_CONTEXT);
+    RequestHelp(this, HID_BASE_RESOURCE + m_nResourceId, HELP_CONTEXT);
 }
 
 void CFrameWnd::OnContextHelp()
